The tests for tying a child to its caller end the caller in one way only, with SIGKILL, although `zkn_kill_with_parent` promises to work however the caller ends. Cover a caller that is terminated by SIGTERM and one that exits normally. Also show that a child which was not tied survives its caller, and that with two tied children, one ending early leaves the other tied. A failed check in these caller tests currently leaves the caller and its child sleeping on the machine, so once the caller has reported, its processes should be cleaned up whatever the checks say.

The interface comment on `zkn_kill_with_parent` says that the tied process is killed when the calling process ends, "however it ends". The tests exercise a narrow part of that promise. `Caller` offers `killHard`, which sends SIGKILL and reaps the process, and the caller process itself sits in `for (;;) pause();` after writing its report. Nothing in that struct lets a caller leave on its own, so a normal exit cannot be tested without changing the harness.

A normal exit matters because it is how a healthy application ends most of the time. An implementation could in principle react to a violent death and still miss an orderly one, or the other way round. SIGTERM is the usual request from a service manager or a shell, so I want it covered as well. All three endings should give the same result for the child, and a test should say so.

For the normal exit I need a way to tell the caller to leave. A signal handler that calls `_exit` would work, but it adds process-wide state to a process that is itself being tested for its reaction to signals. A second pipe is simpler. The caller blocks in `read` on `leaving[0]`, and the test keeps the only write end in `leave`. Closing that end produces end of file, `read` returns 0 and the caller calls `_exit(0)`.

That only works if no other process holds the write end. The caller therefore closes `leaving[1]` before it starts its children, and neither they nor anything forked later by the tie call can inherit it. I use `_exit` and not `exit`, because the caller is a fork of the test program and must not run its static destructors or flush its buffers a second time.

I fold the three ways into one `end(Ending)` member in place of `killHard`. It also checks the wait status, since a test named after a normal exit proves little if the caller really died of something else. For `Ending::kExited` the status must be a normal exit with code 0, and for the other two it must name the signal that was sent. If the caller's `read` fails instead of reaching end of file, the caller exits with 5 and this check reports it.

The next gap is that nothing shows the tie to be the cause of the child's death. If every child of the caller died for some unrelated reason, the present SIGKILL test would still pass on its child check. The cheapest control is a second child that the caller starts and does not tie. After the caller is killed, the tied child must end within 1000 ms, while the untied one must still be running after a further 200 ms.

The same second child serves another case. When `Sibling::kTied` is passed, the caller ties both children, one after the other. The test ends the first with SIGTERM, checks that the second is still running after 200 ms, and only then kills the caller and expects the second to go. This pins down that finished work for one child does not cancel the tie of another. I do not count watchdog processes there, because the interface does not say whether two ties share one.

The second concern is what stays behind when a check fails. `Caller` has no destructor, and the SIGKILL test sends its final signal to the child in its last lines. `ASSERT_TRUE(watchdog.has_value())` returns from the test function before that point, so the caller and the child would keep sleeping with nobody left to end them. With more tests and two children per caller, that leak would grow.

I give `Caller` ownership of the cleanup instead of repeating it in each test. It opens pidfds for both children right after the report arrives, while the caller is alive and has not reaped them, so their pids cannot have been reused. The destructor kills and reaps the caller if that has not happened yet, sends SIGKILL to both children through the pidfds and closes them. Sending the signal to a child that has already ended fails harmlessly. Copying is deleted, since two owners would close the same descriptors twice.

Pids need care in this cleanup. `killHard` passes `pid` straight to `kill`, and if `fork` had failed, `pid` would be -1, which addresses every process the user may signal. `end` therefore returns early for `pid <= 0` and sets `pid` to -1 after reaping, which also makes the destructor's call a no-op after a test has ended the caller itself. For the same reason the watchdog test now signals the child through `childFd` and not through `kill(caller.report.child, SIGTERM)`, where a child pid of 0 would mean the whole process group.

The default report has a similar trap. Today `report{}` leaves `result` at 0, so if the caller wrote nothing, the `read` expectation would fail but `ASSERT_EQ(caller.report.result, 0)` would pass and the test would carry on with child pid 0. Starting from -2, the value the caller already uses for "not tied yet", the same input stops the test at that assertion. There is a related hang: the sleeping child inherits `channel[1]`, so a caller that exits with 3 before reporting would leave the test's `read` waiting forever. The sleepers now close that end first. In that one case their pids never reach the test, so the cleanup cannot find them.

As a concrete example, take `Ending::kExited` from the main thread. At present the caller would stay in `pause()` whatever the test did short of a signal. With the pipe, closing `leave` makes `read` return 0, the caller exits with code 0, `waitpid` gives status 0, and the child's pidfd must become readable within 1000 ms. With `Ending::kTerminated` the same steps give a status whose `WTERMSIG` is SIGTERM.

One detail of `endsWithin` affects the negative checks. `poll` ignores a negative descriptor and returns 0 at the timeout, so `EXPECT_FALSE(endsWithin(-1, 200))` would pass without watching anything. The tests that expect the sibling to live therefore assert `siblingFd >= 0` first. The positive checks need no such guard, because a descriptor of -1 makes them fail.

The new cases use the existing `KillWithParent` parameter, so each runs with ties made from the main thread and from a thread that ends right away. I keep the present test names and the 1000 ms and 200 ms limits. SIGTERM and the normal exit share one test with a loop and a `SCOPED_TRACE`, because their steps are identical and the trace names the ending that failed. The comment at the top needs rewording too, since it speaks of one child and of SIGKILL alone.

@@ -1,5 +1,6 @@
-// Tying a child to its caller's lifetime, with real processes: a caller process starts a child,
-// ties it, and the test then ends the caller with SIGKILL and watches the child go.
+// Tying a child to its caller's lifetime, with real processes: a caller process starts two
+// children and ties one or both; the test then ends the caller with SIGKILL, with SIGTERM or by
+// a normal exit and watches which children go.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,11 @@
 bool endsWithin(int pidfd, int ms) {
   pollfd watched{pidfd, POLLIN, 0};
   return poll(&watched, 1, ms) == 1;
+}
+
+// Signals the process behind `pidfd`; harmless when it has ended or `pidfd` is -1.
+void sendSignal(int pidfd, int number) {
+  syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
 }
 
 // The watchdog process that holds a pidfd of `child`, found through /proc.
@@ -63,47 +69,97 @@
 struct CallerReport {
   int32_t result;
   pid_t child;
+  pid_t sibling;             // a second child, tied only when the test asks for it
   int32_t pipe_reached_eof;  // a pipe closed by the caller after tying still reads as closed
 };
 
-// A caller process: forks a sleeping child, ties it from the main thread or from a thread that
-// ends right after, reports, then waits to be killed.
+enum class Sibling { kUntied, kTied };
+enum class Ending { kKilled, kTerminated, kExited };
+
+// A caller process: forks two sleeping children, ties the first (and the second when asked) from
+// the main thread or from a thread that ends right after, reports, then waits for its end. The
+// destructor ends whatever is left of the three processes.
 struct Caller {
   pid_t pid = -1;
-  CallerReport report{};
-
-  Caller(decltype(zkn_kill_with_parent)* tie, bool fromThread) {
+  int leave = -1;  // closing it makes the caller exit with status 0
+  CallerReport report{-2, 0, 0, 0};
+  int childFd = -1;
+  int siblingFd = -1;
+
+  Caller(decltype(zkn_kill_with_parent)* tie, bool fromThread,
+         Sibling sibling = Sibling::kUntied) {
     int channel[2];
+    int leaving[2];
     EXPECT_EQ(pipe(channel), 0);
+    EXPECT_EQ(pipe(leaving), 0);
     pid = fork();
     if (pid == 0) {
       close(channel[0]);
-      const pid_t child = fork();
-      if (child == 0)
-        for (;;) pause();
+      close(leaving[1]);
+      const auto startSleeper = [&] {
+        const pid_t sleeper = fork();
+        if (sleeper == 0) {
+          close(channel[1]);
+          for (;;) pause();
+        }
+        return sleeper;
+      };
+      CallerReport out{-2, startSleeper(), startSleeper(), 0};
       int probe[2];
       if (pipe(probe) != 0) _exit(3);
-      CallerReport out{-2, child, 0};
+      const auto tieChildren = [&] {
+        out.result = tie(out.child);
+        if (out.result == 0 && sibling == Sibling::kTied) out.result = tie(out.sibling);
+      };
       if (fromThread) {
-        std::thread([&] { out.result = tie(child); }).join();
+        std::thread(tieChildren).join();
       } else {
-        out.result = tie(child);
+        tieChildren();
       }
       close(probe[1]);
       pollfd readable{probe[0], POLLIN, 0};
       char byte;
       out.pipe_reached_eof = poll(&readable, 1, 1000) == 1 && read(probe[0], &byte, 1) == 0;
       if (write(channel[1], &out, sizeof out) != sizeof out) _exit(4);
-      for (;;) pause();
+      _exit(read(leaving[0], &byte, 1) == 0 ? 0 : 5);
     }
     close(channel[1]);
+    close(leaving[0]);
+    leave = leaving[1];
     EXPECT_EQ(read(channel[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(channel[0]);
-  }
-
-  void killHard() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    childFd = pidfdOf(report.child);
+    siblingFd = pidfdOf(report.sibling);
+  }
+
+  ~Caller() {
+    end(Ending::kKilled);
+    close(leave);
+    for (int pidfd : {childFd, siblingFd}) {
+      sendSignal(pidfd, SIGKILL);
+      close(pidfd);
+    }
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Ends the caller in the given way and reaps it; does nothing when that has been done.
+  void end(Ending ending) {
+    if (pid <= 0) return;
+    int number = 0;
+    if (ending == Ending::kExited) {
+      close(leave);
+      leave = -1;
+    } else {
+      number = ending == Ending::kKilled ? SIGKILL : SIGTERM;
+      kill(pid, number);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(number == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "the caller ended in another way, wait status " << status;
+    pid = -1;
   }
 };
 
@@ -118,7 +174,7 @@
   Caller caller(tie, GetParam());
   ASSERT_EQ(caller.report.result, 0);
   EXPECT_TRUE(caller.report.pipe_reached_eof) << "the watchdog holds the caller's descriptors";
-  const int child = pidfdOf(caller.report.child);
+  const int child = caller.childFd;
   ASSERT_GE(child, 0);
   const auto watchdog = watchdogOf(caller.report.child);
   ASSERT_TRUE(watchdog.has_value());
@@ -127,11 +183,9 @@
   // The tying thread has ended (or the call has returned) and the caller lives: the child stays.
   EXPECT_FALSE(endsWithin(child, 200));
 
-  caller.killHard();
+  caller.end(Ending::kKilled);
   EXPECT_TRUE(endsWithin(child, 1000)) << "the child outlived its caller";
   EXPECT_TRUE(endsWithin(watchdogFd, 1000)) << "the watchdog stayed after its work was done";
-  syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
-  close(child);
   close(watchdogFd);
 }
 
@@ -143,12 +197,45 @@
   const int watchdogFd = pidfdOf(*watchdog);
   const int callerFd = pidfdOf(caller.pid);
 
-  kill(caller.report.child, SIGTERM);
+  sendSignal(caller.childFd, SIGTERM);
   EXPECT_TRUE(endsWithin(watchdogFd, 1000));
   EXPECT_FALSE(endsWithin(callerFd, 0)) << "the caller must not be touched";
-  caller.killHard();
   close(watchdogFd);
   close(callerFd);
+}
+
+TEST_P(KillWithParent, ACallerThatIsTerminatedOrExitsTakesTheTiedChildAlong) {
+  for (const Ending ending : {Ending::kTerminated, Ending::kExited}) {
+    SCOPED_TRACE(ending == Ending::kExited ? "normal exit" : "SIGTERM");
+    Caller caller(tie, GetParam());
+    ASSERT_EQ(caller.report.result, 0);
+    EXPECT_FALSE(endsWithin(caller.childFd, 0));
+    caller.end(ending);
+    EXPECT_TRUE(endsWithin(caller.childFd, 1000)) << "the child outlived its caller";
+  }
+}
+
+TEST_P(KillWithParent, AnUntiedSiblingOutlivesTheCaller) {
+  Caller caller(tie, GetParam());
+  ASSERT_EQ(caller.report.result, 0);
+  ASSERT_GE(caller.siblingFd, 0);
+
+  caller.end(Ending::kKilled);
+  EXPECT_TRUE(endsWithin(caller.childFd, 1000));
+  EXPECT_FALSE(endsWithin(caller.siblingFd, 200)) << "only tied children may be killed";
+}
+
+TEST_P(KillWithParent, ATiedSiblingStaysTiedWhenTheOtherChildEndsFirst) {
+  Caller caller(tie, GetParam(), Sibling::kTied);
+  ASSERT_EQ(caller.report.result, 0);
+  ASSERT_GE(caller.siblingFd, 0);
+
+  sendSignal(caller.childFd, SIGTERM);
+  EXPECT_TRUE(endsWithin(caller.childFd, 1000));
+  EXPECT_FALSE(endsWithin(caller.siblingFd, 200)) << "the caller still lives";
+
+  caller.end(Ending::kKilled);
+  EXPECT_TRUE(endsWithin(caller.siblingFd, 1000)) << "the sibling outlived its caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(TiedFrom, KillWithParent, ::testing::Values(false, true),
